When some of the template manager tests fail, the message does not say enough to find the cause. The test of concurrent readers reports one number for a missing template, a text that is neither page and a text altered after it was handed out, and it never says what a reader saw. The folder test names only the init text, not the list file or the files on the disk. In the test of names that point outside the folder, an empty name prints as nothing. These failures should explain themselves, with every present check kept as strict as it is.

The readers' test is the one where a poor message costs most, because a failure between threads may not come back on the next run. Today each reader adds to a single counter, `wrong`, in two places. The first covers a null text and a text equal to neither `a` nor `b`; the second covers a text that differs from the copy taken before the yield. The main thread then only checks that `wrong` is 0.

These are three different faults. A null text means the lookup claims there is no such template. A text that is neither page suggests a read of a half-written file or a mix of two versions. A text that differs from its earlier copy means something already handed out was written to, which breaks the promise the interface makes to its callers. With one counter, a failure that says `wrong` is 3 leaves me to guess between them.

I therefore split `wrong` into `missing`, `mixed` and `altered`, and check each against 0. The conditions stay as they are: what raised `wrong` before raises exactly one of the three now, so the three checks together are as strict as the single one. The null case has to be tested first and has to continue, because the comparison with `a` and `b` dereferences the text. An altered text still goes on to `++reads`, as it does now.

Counts alone still do not say what was seen, so each reader also keeps a description of the first wrong thing it met, with its own number and the number of the lookup. Only the first is kept, since a persistent fault would otherwise fill the output with thousands of repetitions. Asserting inside the threads would be the other way, but the present comment deliberately leaves the reporting to the main thread so that the readers go on, and I keep to that.

The descriptions need no lock. `firstWrong` has one string for each of the four readers, each thread writes only the one at its own `t`, and the main thread reads them after the joins. That requires `t` to be captured by value, because the loop variable changes while the threads start. The lookup counter is local to each thread, so it needs no atomic either.

The pages in this test are 3000 times `a` and 5000 times `b`, and printing them whole would bury the useful part. A small helper, `runsOf`, describes a text by its length and its runs of equal characters. Suppose reader 2 gets 3000 `a` followed by 2000 `b` at its lookup 17. Under the present lines that only makes `wrong` 1. Under the new ones `mixed` is 1 and the message holds "reader 2, lookup 17: 5000 bytes: 3000*a 2000*b", which points straight at a mix of two versions. The helper stops after eight runs and adds dots, so a text of random bytes cannot flood the output, and an empty text gives "0 bytes:".

In the folder test the failure message is `c.initText`. The expected value does name the folder, but nothing says what the list file held, and cases that differ only in `c.listFile` print the same init text. It also does not show whether the files the case needs were where they should be. When the manager answers from the wrong place, those are the first two things I want to know. I put the init text, the list file and a listing of everything under `app` in a `SCOPED_TRACE`.

A trace suits this better than a longer message after the `EXPECT_EQ`, because it covers the whole rest of the loop body. `templates` goes through the shared `setUp`, which has assertions of its own on `SetInitValues` and `Init`; if one of those fails, the trace now appears with it as well. The list file is printed with `PrintToString`, so its line endings are visible as escapes, and a case without one says "none". The listing is taken after the files are written and before the manager is asked, so it shows the state the manager starts from. It walks `app`, which exists at that point because the files have just been placed in it.

In the test of names outside the folder the message is the bare `name`. For the empty name that is no text at all, and "." or ".." is easily overlooked at the end of a line. With `PrintToString` the empty name prints as two quotes, and a name with backslashes prints as the literal spelled in the list, so I can search for it directly. The expected answer of `Found(false, "")` does not change.

None of this needs another header: the strings, file system calls and googletest functions come with what the tests already use. On a passing run there is no new output, and the added work is a few short directory walks plus one counter per lookup. No separate test of the helpers seems worthwhile, since they only feed messages. What has to hold is that each former condition still leads to a failing check, and the three counters against 0 ensure that.

@@ -40,6 +40,29 @@
         return {found.toBool(), text.toText()};
     }
     fs::path folder() const { return app / "Templates"; }
+
+    // The next two are for failure messages only.
+    // Everything under App, one line each, the files with their sizes.
+    std::string filesUnderApp() const {
+        std::string out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(app)) {
+            out += "\n  " + e.path().lexically_relative(app).string();
+            out += e.is_directory() ? "/" : " (" + std::to_string(e.file_size()) + " bytes)";
+        }
+        return out;
+    }
+    // A long text as its runs of one character, "5000 bytes: 3000*a 2000*b", eight runs at most.
+    static std::string runsOf(const std::string& s) {
+        std::string out = std::to_string(s.size()) + " bytes:";
+        size_t at = 0;
+        for (int runs = 0; runs < 8 && at < s.size(); ++runs) {
+            size_t end = s.find_first_not_of(s[at], at);
+            if (end == std::string::npos) end = s.size();
+            out += " " + std::to_string(end - at) + "*" + s[at];
+            at = end;
+        }
+        return at < s.size() ? out + " ..." : out;
+    }
 };
 
 using Found = std::pair<bool, std::string>;
@@ -88,7 +111,12 @@
         // where Param1 names it.
         fs::create_directories(app / "Direct");
         writeFile(app / c.folder / "main.html", "in " + c.folder.string());
-        EXPECT_EQ(get(*templates({}, c.initText), "main"), Found(true, "in " + c.folder.string())) << c.initText;
+        // Cases may share one initText; the list file and the files on the disk tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "initText: " << c.initText << "\nlist file: "
+                     << (c.listFile ? ::testing::PrintToString(std::string(c.listFile)) : "none")
+                     << "\nunder App:" << filesUnderApp());
+        EXPECT_EQ(get(*templates({}, c.initText), "main"), Found(true, "in " + c.folder.string()));
     }
 }
 
@@ -181,23 +209,40 @@
     const std::shared_ptr<const std::string> held = face.sharedTemplate("main");
     ASSERT_TRUE(held);
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0}, reads{0};
+    std::atomic<int> missing{0}, mixed{0}, altered{0}, reads{0};
+    // The first wrong thing each reader saw: written by that reader alone, read after the joins.
+    std::string firstWrong[4];
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
+            int lookup = 0;
+            auto note = [&](const std::string& what) {
+                if (!firstWrong[t].empty()) return;
+                firstWrong[t] = "\n  reader " + std::to_string(t) + ", lookup " + std::to_string(lookup) + ": " + what;
+            };
             while (!done) {
                 std::shared_ptr<const std::string> text = face.sharedTemplate("main");
+                ++lookup;
                 // Just the two whole pages are right. Failures are counted and not asserted here,
                 // so the thread goes on and the main thread reports them.
-                if (!text || (*text != a && *text != b)) {
-                    ++wrong;
+                if (!text) {
+                    ++missing;
+                    note("no template");
+                    continue;
+                }
+                if (*text != a && *text != b) {
+                    ++mixed;
+                    note(runsOf(*text));
                     continue;
                 }
                 // Keeps a copy, gives way to the other threads and compares again, so a text
                 // altered after it was handed out would be noticed.
                 const std::string before = *text;
                 std::this_thread::yield();
-                if (*text != before) ++wrong;
+                if (*text != before) {
+                    ++altered;
+                    note("was " + runsOf(before) + ", became " + runsOf(*text));
+                }
                 ++reads;
             }
         });
@@ -211,7 +256,11 @@
     // The readers use the manager through face, so they must have ended before tm is released
     // below.
     for (auto& r : readers) r.join();
-    EXPECT_EQ(wrong, 0);
+    std::string seen;
+    for (const std::string& first : firstWrong) seen += first;
+    EXPECT_EQ(missing, 0) << "lookups that found no template" << seen;
+    EXPECT_EQ(mixed, 0) << "texts that are neither of the two pages" << seen;
+    EXPECT_EQ(altered, 0) << "texts that changed after they were handed out" << seen;
     // Without one good read, zero wrong ones would prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(*face.sharedTemplate("main"), a);
@@ -280,7 +329,8 @@
                                     abs, std::string("C:\\App\\secret"), std::string("C:secret"),
                                     std::string("sub/../../secret"), std::string("sub/inner"), std::string("sub\\inner"),
                                     std::string(".."), std::string("."), std::string(""), std::string("main\0x", 6)}) {
-        EXPECT_EQ(get(*tm, name), Found(false, "")) << name;
+        // In quotes, so that the empty name shows too.
+        EXPECT_EQ(get(*tm, name), Found(false, "")) << "name: " << ::testing::PrintToString(name);
     }
     // A plain name still works after the refusals.
     EXPECT_EQ(get(*tm, "main"), Found(true, "main"));
